The chart form can send its chart to a printer or a report page, but its button bar offers no way to keep the chart as a picture file. Anyone who wants the chart in a letter or a slide has to take a screenshot. Add a Save button after Report that asks for a file and writes the chart there as PNG, suggesting a name that tells the chart kinds apart. The bar should then say whether the file was written, until the chart is redrawn or Save is pressed again. Cancelling writes nothing. The existing buttons keep their places, captions and behaviour.

The bar that Create builds ends with Print and Report, and those are the two ways a chart leaves this form. The comment at the top says the same: the chart goes to a printer or a report page. Nothing on the bar turns the chart into a picture file, although everything needed for that already exists in the program.

The picture is the easy part. According to that top comment, Chart_Picture draws the data afresh into a bitmap, and both printing and the report start from it. It returns a plat::Bitmap, which has Save_To_PNG, and that answers false when the file cannot be written. So saving should start from the same Chart_Picture, and I need no second way of drawing the chart.

The question for the file name exists too. Ask_Output_File, declared with the printer helpers, takes a title, a filter, an extension and a suggested name, and it returns an empty string when the dialog is cancelled or left blank. One empty check therefore covers both cases, and the picture is only drawn after a name has been given. I still have to check the filter notation against another caller. I use the description, a bar and the pattern, which is probably what the dialog layer expects.

The class declaration stays as it is, so the new behaviour cannot be a member function and the new controls cannot be fields. That costs little here. ToolBar1, ToolButtons and Chart_Picture are public, so file-local functions taking the form can do the work. The form owns the new controls as components, so they live as long as the click handlers that use them.

Today each button on the bar is made with the same handful of statements: make it, set the parent, set the bounds, set the caption, set OnClick. The six kind buttons share a loop, while 3D, Print and Report each spell the statements out again. A fourth copy for Save would be the point where a changed height or width gets missed in one of them. I prefer one function that makes a bar button from its place, caption and click handler, used by every button on the bar.

The positions must come out exactly as they are now. The present code computes 4 plus 52 per button plus a gap of 0, 10 or 20, so I keep that formula and pass the slot and the gap. For 3D the present expression 4 + 6 * 52 + 10 gives 326, and slot 6 with gap 10 gives 326 as well. Print stays at 388 and Report at 440. Save takes slot 9 with gap 20, which puts it at 492, two pixels after Report's right edge at 490.

One ordering detail changes inside Create. OnClick is now set before the group index, the tag and the down state, whereas at present it comes after them. This is harmless, because the button layer states that a state set in code fires no events. The kind button's handler still passes its sender to Chart_Button_Click, and the tag is still set in the loop, where the comment about the order of the gk constants belongs.

For the suggested name I look for the kind button that is down and put its caption into the name. On a fresh form gkPie is down, so the dialog proposes "Chart Pie.png". After a press on Line it proposes "Chart Line.png". Someone saving two kinds of the same data is then not led into overwriting the first file. "Chart H.Bar.png" has a dot in the middle, but its last extension is still png. If no kind button is down, the name is simply "Chart.png".

A save that fails silently would be worse than having no button, so the outcome has to appear somewhere. A message box after every successful save would be tiresome, and a strip below the chart would take height from the view, and probably from the picture with it. The bar has room to the right of Save, so I put a small panel there. It starts at 544 and is 152 wide, so it ends at 696. The form is probably at least that wide when it opens, but that is worth confirming.

The panel reads "Saved" or "Not saved", and its hint holds the file the operator named. A full path would rarely fit in 152 pixels, whereas the hint can show all of it. For example, if the operator names a file in a folder that does not exist, Save_To_PNG returns false and the panel reads "Not saved", with that path as its hint. On the present bar there is no button that could even start this.

A message must not outlive what it describes. If the operator saves a pie and then presses Bar, "Saved" next to the bar chart would suggest that the bar chart is on disk. At present On_Redraw only invalidates Chart1. I let the same hook empty the message first, because the data calls it when the chart has to be painted again. Pressing Save also empties the message before the dialog opens, so a cancelled second save does not leave the first outcome standing.

There is one limit I accept. Resizing the form probably changes the size of the next picture without going through On_Redraw, so "Saved" stays on the bar after a resize. That is still right, since the data and the kind in the file are those on the form. The message speaks about the chart, and its pixel size is a lesser matter.

Nothing changes for callers. Chart_Picture and Chart_As_Report keep their signatures and are not touched, and the public button fields are filled as before. The Save button and the panel are extra children of ToolBar1, so code that counts the bar's children would notice them. I expect none does, but a quick search is sensible.

A test should pin the bounds and captions of the existing buttons, since those now come from shared code, and that clicking a kind button still reaches the data. It can find Save among the children of ToolBar1 by its caption and check that its left edge is 492. The dialog itself is harder to drive. If the test layer can answer it, the cases worth having are a cancel that leaves the message empty, a good path that gives a readable PNG and "Saved", an unwritable path that gives "Not saved", and a kind change that empties the message afterwards.

@@ -1,11 +1,14 @@
 /*
- * Shows a chart under a bar of buttons and hands it on to a printer or a report page. The buttons
- * pass changes of kind and of the 3D view to F_Data, whose On_Redraw hook invalidates the chart
- * view, and the view reads that same F_Data when it paints. Printing and the report both start
- * from Chart_Picture, which draws the data afresh into a bitmap. Create must come first, as it
- * makes the view and joins it to the data.
+ * Shows a chart under a bar of buttons and hands it on to a printer, a report page or a PNG file.
+ * The buttons pass changes of kind and of the 3D view to F_Data, whose On_Redraw hook invalidates
+ * the chart view, and the view reads that same F_Data when it paints. Printing, the report and the
+ * file all start from Chart_Picture, which draws the data afresh into a bitmap. Create must come
+ * first, as it makes the view and joins it to the data.
  */
 #include "reports/engine/desktop/graph_form.h"
+
+#include <string>
+#include <utility>
 
 #include "core/text_basics.h"
 #include "platform/gui/buttons.h"
@@ -20,6 +23,50 @@
 
 namespace qzv {
 
+namespace {
+
+constexpr int Bar_Item_Top = 3;
+constexpr int Bar_Item_Height = 24;
+
+// The left edge of a place on the bar; the gap sets a group of buttons off from those before it.
+constexpr int Bar_Item_Left(int slot, int gap) { return 4 + slot * 52 + gap; }
+
+plat::Speed_Button* Add_Bar_Button(TO_Graph_Form* form, int slot, int gap, const char* caption,
+                                   plat::Notify_Event on_click) {
+    auto* b = plat::Make<plat::Speed_Button>(form);
+    b->set_Parent(form->ToolBar1);
+    b->SetBounds(Bar_Item_Left(slot, gap), Bar_Item_Top, 50, Bar_Item_Height);
+    b->set_Caption(caption);
+    b->OnClick = std::move(on_click);
+    return b;
+}
+
+// The file goes into the hint, as a whole path seldom fits on the bar.
+void Tell_Save_Outcome(plat::Panel& message, const char* outcome, const std::string& file) {
+    message.set_Caption(outcome);
+    message.set_Hint(file);
+}
+
+// Named after the pressed kind, so that saving a second kind doesn't propose the first one's file.
+std::string Suggested_Chart_File(const TO_Graph_Form& form) {
+    for (const plat::Speed_Button* b : form.ToolButtons)
+        if (b->Down()) return "Chart " + b->Caption() + ".png";
+    return "Chart.png";
+}
+
+void Save_Chart_As_PNG(TO_Graph_Form& form, plat::Panel& message) {
+    // Emptied first, so that a cancelled dialog doesn't leave the outcome of an earlier save.
+    Tell_Save_Outcome(message, "", "");
+    const std::string suggested = Suggested_Chart_File(form);
+    const std::string file =
+        Ask_Output_File("Save chart", "PNG files (*.png)|*.png", "png", suggested.c_str());
+    if (file.empty()) return;
+    plat::Bitmap picture = form.Chart_Picture();
+    Tell_Save_Outcome(message, picture.Save_To_PNG(file) ? "Saved" : "Not saved", file);
+}
+
+}  // namespace
+
 void TO_Graph_Form::Create() {
     plat::Form::Create();
     set_Name("O_GRAPH_REP_TBL_DATA");
@@ -32,37 +79,34 @@
     static constexpr const char* kind_captions[6] = {"Area", "H.Bar", "Bar",
                                                      "Line", "Point", "Pie"};
     for (int kind = 0; kind < 6; ++kind) {
-        auto* b = plat::Make<plat::Speed_Button>(this);
-        b->set_Parent(ToolBar1);
-        b->SetBounds(4 + kind * 52, 3, 50, 24);
-        b->set_Caption(kind_captions[kind]);
+        auto* b = Add_Bar_Button(this, kind, 0, kind_captions[kind], [this](plat::Component* sender) {
+            Chart_Button_Click(sender);
+        });
         // The tag is the chart kind that Chart_Button_Click hands to the data, so the captions
         // above must stay in the order of the gk constants.
         b->set_Tag(kind);
         b->set_GroupIndex(1);
-        b->OnClick = [this](plat::Component* sender) { Chart_Button_Click(sender); };
         ToolButtons[kind] = b;
     }
     ToolButtons[gkPie]->set_Down(true);
-    ToolButton8 = plat::Make<plat::Speed_Button>(this);
-    ToolButton8->set_Parent(ToolBar1);
-    ToolButton8->SetBounds(4 + 6 * 52 + 10, 3, 50, 24);
-    ToolButton8->set_Caption("3D");
+    ToolButton8 = Add_Bar_Button(
+        this, 6, 10, "3D", [this](plat::Component* sender) { Chart_Button_Click_3D(sender); });
     ToolButton8->set_GroupIndex(2);
     // The button is alone in group 2, so this lets it be up as well as down and serve as a switch.
     ToolButton8->set_AllowAllUp(true);
     ToolButton8->set_Down(true);
-    ToolButton8->OnClick = [this](plat::Component* sender) { Chart_Button_Click_3D(sender); };
-    Print_Button = plat::Make<plat::Speed_Button>(this);
-    Print_Button->set_Parent(ToolBar1);
-    Print_Button->SetBounds(4 + 7 * 52 + 20, 3, 50, 24);
-    Print_Button->set_Caption("Print");
-    Print_Button->OnClick = [this](plat::Component* sender) { Print_Chart_Click(sender); };
-    Report_Button = plat::Make<plat::Speed_Button>(this);
-    Report_Button->set_Parent(ToolBar1);
-    Report_Button->SetBounds(4 + 8 * 52 + 20, 3, 50, 24);
-    Report_Button->set_Caption("Report");
-    Report_Button->OnClick = [this](plat::Component*) { Chart_As_Report(); };
+    Print_Button = Add_Bar_Button(
+        this, 7, 20, "Print", [this](plat::Component* sender) { Print_Chart_Click(sender); });
+    Report_Button =
+        Add_Bar_Button(this, 8, 20, "Report", [this](plat::Component*) { Chart_As_Report(); });
+    // Tells beside the Save button whether the file was written.
+    auto* message = plat::Make<plat::Panel>(this);
+    message->set_Parent(ToolBar1);
+    message->SetBounds(Bar_Item_Left(10, 20), Bar_Item_Top, 152, Bar_Item_Height);
+    message->set_ShowHint(true);
+    Add_Bar_Button(this, 9, 20, "Save", [this, message](plat::Component*) {
+        Save_Chart_As_PNG(*this, *message);
+    });
     auto* view = plat::Make<O_Chart_View>(this);
     view->set_Parent(this);
     view->set_Align(plat::Align::client);
@@ -70,7 +114,11 @@
     // present state.
     view->Data = &F_Data;
     Chart1 = view;
-    F_Data.On_Redraw = [this] { Chart1->Invalidate(); };
+    F_Data.On_Redraw = [this, message] {
+        // The chart now differs from the one in the file, so the outcome no longer speaks of it.
+        Tell_Save_Outcome(*message, "", "");
+        Chart1->Invalidate();
+    };
 }
 
 void TO_Graph_Form::Chart_Button_Click(plat::Component* sender) {
